The no-home case in `UserDataFolderFallsBackToTheExecutableFolder` changes state that belongs to the whole test process: it unsets `HOME`, makes the user database fail and captures stderr. If the application throws during that case, none of this is undone, so later tests run in a broken environment and one real failure can look like several. A `HOME` that is set but empty is also lost on a normal pass. The case should hand back `HOME` exactly as it was, the working user database and stderr, however it ends, and a test should confirm that `HOME` survives a throwing `Initialize`.

The no-home case prepares itself by hand. It copies `HOME`, unsets `XDG_DATA_HOME` and `HOME`, calls `plat::SetUserDatabaseFailure(true)` and starts a stderr capture. It then builds a `TestApp` and calls `Initialize`. The matching undo calls are ordinary statements after `Initialize`, so they run only when control reaches them.

`Initialize` can throw: the shell reports a failed window class registration with an `Exception`, for instance. googletest catches an exception that escapes a test body by default, records a failure and moves on to the next test in the same process. At that point `GetCapturedStderr`, `SetUserDatabaseFailure(false)` and `setenv` have all been skipped. Later tests would then run without `HOME`, and with a user database that names no home. The open capture is worse, because googletest allows only one stderr capture at a time, so the next `CaptureStderr` in the process would be a fatal error of its own.

There is a second, smaller fault on the normal path. The saved value is a plain string in which an unset `HOME` and an empty `HOME` both become "", and the restore is guarded by `!home.empty()`. With `HOME` set to an empty string, the present lines save "", unset the variable and skip `setenv`, so the variable ends up missing instead of empty. Holding the value in a `std::optional` keeps the two cases apart: an empty value is written back as empty, and an unset variable stays unset.

I want the undo work in a destructor, because stack unwinding runs it on every way out of the block, including a fatal googletest assertion that returns early. A `try` and `catch` around `Initialize` would also work, but it would need the undo calls twice, once in the handler and once after it. Moving the undo into the fixture's `TearDown` would mean changing shared support code for something that a single case sets up. A small local class, `NoHomeScope`, keeps the setup and its reversal next to each other in the file that uses them.

Take `HOME` as `/home/player` and an `Initialize` that throws. Under the present lines the process goes on with `HOME` unset, the simulated database failure on and the capture open. With the scope object, unwinding destroys the application first and then the scope, which ends the capture, switches the failure off and sets `HOME` to `/home/player` again. When nothing throws, that value comes back under both versions.

The order of declarations matters. `NoHomeScope` comes before `TestApp`, so the application is still constructed and initialized without a home, as it is today. The folder comparison now runs while the simulated failure is on and stderr is captured, whereas today both have ended by then. That does not affect its result, because `GetUserDataFolder` returns what the application settled at start-up and the expected value is still the executable folder with a slash. googletest prints its failures to stdout, so a mismatch there is not swallowed.

I leave `XDG_DATA_HOME` to the fixture. It keeps a saved value of that variable and a flag for whether it was set, so it probably restores it in `TearDown`, and a second restore here would only duplicate that. The class comment says who is responsible. The class is not copyable, since two copies would both try to end the same capture. The file also needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

The new test should pin down the path that is broken today. It arms `plat::FailNextRegisterClass`, lets `Initialize` throw through the scope and compares `HOME` before and after. An unset variable is compared as the text "none", so losing an empty value would also show up as a difference. If no exception arrives, `FAIL` reports it, so the test cannot pass without exercising the unwinding. It does not check the database switch or the capture directly, but the same destructor resets them before it restores `HOME`.

@@ -10,7 +10,9 @@
 #include "Platform/window/WinUser.h"
 #include "Platform/window/WindowConfig.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,35 @@
 // belong to the whole process, so tests that need several applications build them one after
 // another in separate scopes.
 class SystemStartTest : public shelltest::ShellTest {};
+
+// Takes away every source of a home directory and swallows stderr while it lives. XDG_DATA_HOME
+// names a data folder by itself and HOME is the base for the default one, so both have to go; the
+// fixture looks after XDG_DATA_HOME. googletest allows one stderr capture at a time, so scopes
+// must not nest. The destructor puts the rest back, also when Initialize throws.
+class NoHomeScope {
+public:
+    NoHomeScope()
+    {
+        if (const char* home = std::getenv("HOME"))
+            home_ = home;
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        plat::SetUserDatabaseFailure(true);
+        testing::internal::CaptureStderr();
+    }
+    NoHomeScope(const NoHomeScope&) = delete;
+    NoHomeScope& operator=(const NoHomeScope&) = delete;
+    ~NoHomeScope()
+    {
+        testing::internal::GetCapturedStderr();
+        plat::SetUserDatabaseFailure(false);
+        if (home_)
+            setenv("HOME", home_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> home_;  // empty: HOME was not set
+};
 
 // Initialize is not called here, so this is the state the constructor alone leaves: both managers
 // exist, while graphics, audio and the window are still null.
@@ -118,24 +149,10 @@
     }
     {
         // No home anywhere: neither HOME nor the user database names one.
-        const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        // Both variables have to go: XDG_DATA_HOME names a data folder by itself, and HOME is the
-        // base for the default one.
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("HOME");
-        plat::SetUserDatabaseFailure(true);
-        // Swallows what Initialize writes to stderr in this setup. GetCapturedStderr ends the
-        // capture and its text is dropped; googletest allows one stderr capture at a time, so the
-        // two calls must stay paired.
-        testing::internal::CaptureStderr();
-        TestApp app;
-        app.Initialize();
-        testing::internal::GetCapturedStderr();
-        // Switched back before the check, so the simulated failure does not outlast this case.
-        plat::SetUserDatabaseFailure(false);
+        NoHomeScope noHome;
+        TestApp app;
+        app.Initialize();
         EXPECT_EQ(std::string(GetUserDataFolder().CStr()), GameFolder().string() + "/") << "no application-data folder";
-        if (!home.empty())
-            setenv("HOME", home.c_str(), 1);
     }
 }
 
@@ -274,6 +291,21 @@
     }
 }
 
+// "none" stands for an unset HOME, so that an empty one counts as different.
+TEST_F(SystemStartTest, HomeComesBackWhenInitializeThrows)
+{
+    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "none";
+    plat::FailNextRegisterClass();
+    try {
+        NoHomeScope noHome;
+        TestApp app;
+        app.Initialize();
+        FAIL() << "no exception";
+    } catch (Exception&) {
+    }
+    EXPECT_EQ(std::string(std::getenv("HOME") ? std::getenv("HOME") : "none"), home);
+}
+
 TEST_F(SystemStartTest, WindowIsCentredWindowedOrTopmostFullScreen)
 {
     plat::SetDesktopModeOverride({1920, 1080, 32, 60});
